The session tests replay a recording that the player wrote itself, but do not cover a session written by hand that sets its own seed and start time. We want to know that such a session gives the same save as passing those values as options, and that a different seed changes the save. Mistakes that come after valid opening directives should still be reported correctly.

The replay at the end of the recorded-session test runs "again" with only `--steps` and `--input`, then compares its save with the one from "first". That shows that the two runs agree. It does not show that the save depends on the seed at all: if the player ignored the seed and always started its generator the same way, the two saves would still match. It also uses only a file that the player wrote, so a short session typed by hand, with its own `seed` and `start-time` lines, is not exercised there.

The table of bad sessions has a similar gap. Its directives, `volume 3` and `game Other`, stand on the first line, and its two errors on line 2 follow an ordinary event. No case puts a valid directive before the mistake, so a reader that miscounts lines after a directive, or stops checking once it has accepted one, would get past the table. I add three cases. `seed 5` followed by `volume 3` must report line 2, and a `tap` event after both a seed and a start time must report line 3. A `game Other` line after a seed must still be refused as a session of another game.

For the seed and the start time I add a test of its own, `SeedAndStartTimeComeFromTheSession`. It runs the same two key events three times. The first run takes seed 5 and 2026-12-07 09:30:00 as options, and the second takes both from the session text, so the two saves must be equal. The third names seed 6 in the session, and its save must differ. As a concrete case, a session opening with `seed 5` must match the run with `--seed 5`, while the same text with `seed 6` must not. I could instead edit the seed line in the player's own recording, but that means parsing its text for a number chosen at run time. Fixed values are easier to read and give the same result on every run.

An inequality alone is weak, because an empty save would also differ from a good one. So I also expect 2026-12-07 09:30:01 in both the option run's save and the seed 6 save. The game stores a formatted clock reading at its step 40, a little over a second after the start, so that text proves both that the save was written and that the start time reached the game. The seed 6 check relies on the two seeds giving different random numbers, which is practically certain for a range of a million and is deterministic once it holds.

Each run gets its own folder and its own session file named after it, so no save can leak from one run to the next. The helper lambda checks the exit status before it returns the save, so a player that refuses the directives fails there with its error text. Sound plays no part in these checks, so I see no reason to skip the test when sox is missing.

@@ -67,6 +67,10 @@
       {"2 key 65\n1 key 66\n", "line 2: pass 1 comes after pass 2"},
       {"volume 3\n", "line 1: unknown directive \"volume\""},
       {"game Other\n1 key 65\n", "is a session of the game \"Other\", not of \"Clock\""},
+      // The same mistakes behind directives that are right.
+      {"seed 5\nvolume 3\n", "line 2: unknown directive \"volume\""},
+      {"seed 5\nstart-time 2026-12-07 09:30:00\n3 tap 4 5\n", "line 3: unknown event \"tap\""},
+      {"seed 5\ngame Other\n1 key 65\n", "is a session of the game \"Other\", not of \"Clock\""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -127,5 +131,29 @@
   EXPECT_EQ(Save(runs_ / "first"), Save(runs_ / "again"));
 }
 
+// A session written by hand can name its seed and start time: it gives the
+// save that the same values give as options, and another seed gives another.
+TEST_F(Sessions, SeedAndStartTimeComeFromTheSession) {
+  auto run = [&](const std::string& name, const std::string& directives,
+                 std::vector<std::string> args) {
+    const fs::path rec = runs_ / (name + ".rec");
+    WriteFile(rec, directives + "5 key 65\n7 key 66\n");
+    args.insert(args.end(), {"--steps", "60", "--input", rec.string()});
+    CommandResult r = Play(runs_ / name, {}, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Save(runs_ / name);
+  };
+  const std::string start = "start-time 2026-12-07 09:30:00\n";
+  const std::string options =
+      run("options", "", {"--seed", "5", "--start-time", "2026-12-07 09:30:00"});
+  const std::string same = run("same", "seed 5\n" + start, {});
+  const std::string other = run("other", "seed 6\n" + start, {});
+  EXPECT_NE(options.find("2026-12-07 09:30:01"), std::string::npos) << options;
+  EXPECT_EQ(same, options);
+  // The other save is there, with the same clock, and differs all the same.
+  EXPECT_NE(other.find("2026-12-07 09:30:01"), std::string::npos) << other;
+  EXPECT_NE(other, options);
+}
+
 }  // namespace
 }  // namespace app
